find_duplicate_member does not keep the promise made where it is declared. It reports a repeated name even when the text breaks off or turns invalid after the repeat, although text that is not JSON should give none. It also reports nothing when the top-level member concerned has the empty string as its name, although read_strict_json refuses such a repeat. Make it answer correctly in both cases, and let both readers share one rule for what counts as a repeated name, so that they cannot drift apart. The results and error texts of read_strict_json must stay as they are.

The declaration of find_duplicate_member promises none for text without a repeat and none for text that is not JSON. The second half does not hold today. DuplicateFinder::key stores the repeat in found_ and returns false, which makes the parser stop at that point. Nothing after the repeat is read, and find_duplicate_member ignores the bool that json::sax_parse returns, so it cannot know whether the rest of the text was valid.

Take the text {"prompt":1,"prompt":2 with its closing brace missing. The second key event finds "prompt" already in the set, found_ becomes top "prompt" and name "prompt", and the walk ends. The function returns that pair although the text is not JSON. With the new lines the key handler returns true, the parser reads the 2, meets the end of the input where it needs a comma or a brace, and calls parse_error, which returns false. sax_parse is then false and the function returns std::nullopt.

The second fault is in how the function recognises a repeat that has no top-level member above it. It tests whether found_->top is empty and drops the result if so. That is right for [{"a":1,"a":2}], where top_ is never assigned because the only object sits at depth two. But an empty string is also a legal member name. For {"":{"a":1,"a":2}} the finder correctly sets top_ to "" and found_ to top "" and name "a", and the function then discards it as if the root were an array.

StrictBuilder has no such exception. Its key handler inserts into the set of the innermost frame and fails with the duplicate member message whenever the insertion is refused, whatever the name is. So {"":1,"":2} is refused by the strict reader, while find_duplicate_member finds nothing in it. Two functions in one file disagree about the same text, and that is the kind of difference that appears when a rule is written twice.

It is indeed written twice. StrictBuilder keeps a Frame for each open container, with a json pointer and a std::set of names. DuplicateFinder keeps a Names for each open container, with a set of names and a bool called object that no handler in the class reads. Both push on every start event they accept, pop on every end event and insert on every key. I want the stack of name sets in one small class, OpenNames, which offers open, close, depth and add, and which both handlers hold as a member.

I considered having StrictBuilder drop its set and ask the json object under construction whether it already contains the name. That would work there, because a member's value is placed before the next key arrives. DuplicateFinder builds no DOM, however, so it would still need its own sets, and the rule would again exist in two forms. Sharing the sets is the better fit, even though the builder goes on storing each name of an open object twice.

I also considered a common base class for the two SAX handlers. Their leaf events have little in common: the finder's handlers for null, numbers and strings just return true, while the builder has to place a value. A base class would need hooks for opening, closing and repeats, and would be harder to follow than a member with four short functions.

For the first fault, the simplest alternative is to keep stopping at the repeat and then run json::accept over the text. That parses the beginning twice for no benefit. Reading on in the same walk gives the same answer in one pass, and the cost is bounded by what a text without any repeat already costs, since such a text is walked to its end today. Once found_ is set, the key handler returns at once, so later names are neither compared nor copied.

That early return also preserves which repeat is reported. For {"x":{"a":1,"a":2},"y":{"b":1,"b":2}} the present code stops at "a" and answers top "x", name "a". The new handler reaches "b" as well, but found_ is already set, so the answer is still "x" and "a". The open and close events continue to reach OpenNames after the repeat, which keeps its stack balanced until the end of the text.

For the second fault, top_ becomes a std::optional<std::string>. It is assigned only when a key arrives at depth one, and since only objects have keys, that means the root is an object. A repeat is recorded only if top_ holds a value. An array root therefore still gives none, and an empty top-level name is now an ordinary value. The check for an empty top in find_duplicate_member has no further purpose, and the condition is expressed where the repeat is recorded.

In StrictBuilder the stack of frames shrinks to a vector of json pointers, which I call containers_, next to the OpenNames member. The depth check still compares the number of open containers with max_depth_ before anything is placed, and it still fails with too_deep_text. The container is placed before its pointer is pushed, as now, because place looks at the last pointer to find the parent. The key handler keeps its message and the move into key_. The strict reader therefore accepts and refuses the same texts with the same wording.

Callers of find_duplicate_member can notice two differences. The image body code branches on whether a repeat was returned, and it now gets none for a broken body, so the syntax error is probably what its user will see; I should check that the body is parsed there in any case. It also gets a DuplicateMember whose top is the empty string when that is the member's real name. The type already allows this, but code that treats an empty top specially would need a look.

Text that the parser rejects for another reason than its grammar also falls under the new rule. In {"a":1,"a":1e999} the number is too large for a double, the parser reports that through parse_error, and the result becomes none instead of "a". A leading byte-order mark is a different matter: the parser skips it silently, and I leave that as it is here. A caller that parses the same text with the plain DOM parser would accept the mark too, and would then lose a repeat that it is told about today.

Tests should pin the truncated example, and a complete object with a repeat followed by a stray character, both giving none. They should pin top "" for {"":{"a":1,"a":2}} and for {"":1,"":2}, with names "a" and "" respectively. The array root giving none and the first of several repeats being the one reported deserve a case each, because the rewritten handler could break either. For the strict reader, a repeat in a nested object, the same name in two sibling objects and nesting one level beyond the limit are enough to show that the shared name sets open and close in step with the containers.

@@ -42,6 +42,23 @@
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
+// The member names met so far in each open container, outermost first; an array's set stays
+// empty. Both readers below ask it what counts as a repeated name.
+class OpenNames {
+ public:
+  void open() { names_.emplace_back(); }
+  void close() { names_.pop_back(); }
+
+  // How many containers are open.
+  std::size_t depth() const { return names_.size(); }
+
+  // Notes a member name of the innermost object; false when that object already has it.
+  bool add(const std::string& name) { return names_.back().insert(name).second; }
+
+ private:
+  std::vector<std::set<std::string>> names_;
+};
+
 // Builds the DOM from parser events, refusing a repeated member name at any depth and
 // containers nested deeper than the limit.
 class StrictBuilder : public json::json_sax_t {
@@ -63,7 +80,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (!frames_.back().names.insert(name).second) {
+    if (!names_.add(name)) {
       return fail(fmt::format("duplicate member \"{}\"", truncate_chars(name, kPeerTextQuote)));
     }
     key_ = std::move(name);
@@ -78,11 +95,6 @@
   const std::string& error() const { return error_; }
 
  private:
-  struct Frame {
-    json* value;
-    std::set<std::string> names;
-  };
-
   bool fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
@@ -90,11 +102,11 @@
 
   // Places a value at the current position and answers where it now lives.
   json* place(json value) {
-    if (frames_.empty()) {
+    if (containers_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *frames_.back().value;
+    json& parent = *containers_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -110,27 +122,34 @@
   }
 
   bool open(json container) {
-    if (frames_.size() >= max_depth_) {
+    if (containers_.size() >= max_depth_) {
       return fail(too_deep_text(max_depth_));
     }
-    frames_.push_back(Frame{place(std::move(container)), {}});
+    // Placed first: the parent is still the last open container.
+    json* placed = place(std::move(container));
+    containers_.push_back(placed);
+    names_.open();
     return true;
   }
 
   bool close() {
-    frames_.pop_back();
+    containers_.pop_back();
+    names_.close();
     return true;
   }
 
   std::string_view text_;
   std::size_t max_depth_;
   json root_;
-  std::vector<Frame> frames_;
+  // The open containers inside root_, outermost first, and the names each has so far.
+  std::vector<json*> containers_;
+  OpenNames names_;
   std::string key_;
   std::string error_;
 };
 
-// Follows the member names of every open object, stopping at the first repeat.
+// Follows the member names of every open object and keeps the first repeat. It reads on after
+// that one, since only the end of the text tells whether the text is JSON at all.
 class DuplicateFinder : public json::json_sax_t {
  public:
   bool null() override { return true; }
@@ -140,54 +159,54 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    objects_.push_back(Names{true, {}});
-    return true;
-  }
-  bool end_object() override {
-    objects_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    objects_.push_back(Names{false, {}});
-    return true;
-  }
-  bool end_array() override {
-    objects_.pop_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (objects_.size() == 1) top_ = name;
-    if (!objects_.back().names.insert(name).second) {
-      found_ = DuplicateMember{top_, name};
-      return false;
-    }
+    // The first repeat is the answer; names after it need no record.
+    if (found_) return true;
+    if (names_.depth() == 1) top_ = name;
+    const bool repeated = !names_.add(name);
+    // A repeat below a top-level array has no member to name.
+    if (repeated && top_) found_ = DuplicateMember{*top_, name};
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
+  // The first repeat; it counts only when the parser has accepted the whole text.
+  std::optional<DuplicateMember> take() { return std::move(found_); }
+
+ private:
+  bool open() {
+    names_.open();
+    return true;
+  }
+
+  bool close() {
+    names_.close();
+    return true;
+  }
+
+  OpenNames names_;
+  // The latest member name of the top-level object, which may be empty text; none while no such
+  // member has been met.
+  std::optional<std::string> top_;
   std::optional<DuplicateMember> found_;
-
- private:
-  struct Names {
-    bool object;
-    std::set<std::string> names;
-  };
-  std::vector<Names> objects_;
-  std::string top_;
 };
 
 }  // namespace
 
 std::optional<DuplicateMember> find_duplicate_member(std::string_view text) {
   DuplicateFinder finder;
-  json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json,
-                  /*strict=*/true, /*ignore_comments=*/false);
-  // A repeat inside the top level of a non-object has no member to name.
-  if (finder.found_ && finder.found_->top.empty()) return std::nullopt;
-  return finder.found_;
+  const bool is_json =
+      json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json,
+                      /*strict=*/true, /*ignore_comments=*/false);
+  // A repeat met before the text turned out not to be JSON does not count.
+  if (!is_json) return std::nullopt;
+  return finder.take();
 }
 
 Result<nlohmann::json> read_strict_json(std::string_view text, std::size_t max_depth) {
